The end-to-end updater test covers only the good outcome: the setup program's signer is always issued by the CA in the service's trust store, and the service accepts the update. Nothing here shows what the updater does when the real service turns an update down. Please also cover a setup program whose signer comes from a CA that the trust store does not hold. The updater must end in the rejected phase, must not run its exit hook, and the service must still stop cleanly. The existing checks on an accepted update have to stay.

The present test creates one root CA, issues the signer under it, writes that same CA into the trust store and starts the service. From then on there is only one possible story: the service trusts the signer, `install()` runs to the end and `exits` becomes 1. The trusted CA and the issuing CA are the same local variable `ca`, so the test body has no way to express a signer that the service does not trust.

The missing case matters because it crosses a process boundary. The updater's header says that `classifyInstallError` yields `rejected` for the service's signature, hash and downgrade refusals, and `failed` for other errors. That mapping depends on what the real service answers. A scripted stand-in for the service can only repeat the answer its author expected, whereas this test talks to the actual program, so it is the right place to check that both sides agree.

The simplest approach would be to copy the whole test and change the CA. Nearly all of the set-up would then exist twice: the manifest, the loopback routes and the hooks. I prefer to turn `UpdaterE2eTest` into a fixture with one method, `installUpdateSignedUnder`, that takes the issuing CA. The fixture owns `trustedCa`, which always goes into the trust store, and the parameter `ca` decides who issues the signer. `QtAppTest` already creates the application object for the suite, so the explicit `qtApp()` call is no longer needed.

With `trustedCa` as the argument, the set-up is equivalent to today's: the store holds the issuer, and the accepted test still expects `exits` to be 1, the installer entry for build 65000 in the log, and 0 from `Stop()`. With a second root made by `NewRoot("Other Test Root")`, the manifest, program and signature are still served in the same way, but the signer's issuer is missing from the store. The expected result is then `WindowsUpdatePhase::rejected` with `exits` at 0. The present test cannot produce that input at all.

Moving the set-up into a method changes some lifetimes. The updater and the loopback server now end when the method returns, before the checks run. That is acceptable, because `install()` has been awaited by then and the method copies the last progress value into the fixture. The download folder is different: the service may still need the file after it has answered, although it probably works on a copy of its own. I therefore make `downloads` a fixture member, declared before `service`, so that the folder exists until the service has stopped.

A refusal also reaches a hook that the present test leaves at its default. `saveRejected` points to `_saveRejectedBuild`, which probably stores the refused build beyond this test. I replace it with a function that does nothing, next to the `loadRejected` replacement that always answers none. I do not assert that the hook is called, because this case is about the service's answer and the updater's final phase.

The `ASSERT_TRUE` on `checkNow()` now sits inside the method, where a failure only returns from that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing offer ends the test instead of causing misleading failures later. The failure text with phase, message and service log is needed by both tests, so it moves into a small `outcome()` method and keeps the same content.

Both tests use the same temporary root within one process, so the service log may still hold entries from the accepted update when the refusal runs. For that reason the new test makes no claim about the log. It does not check the text of the refusal message either, since that is the service's own code. The phase, the exit count and the clean stop are enough: a service that accepted the unknown signer, or an updater that treated the refusal as an ordinary failure, would break at least one of them.

@@ -1,6 +1,7 @@
 // The updater end to end: a manifest, a setup program and its detached
 // signature on a loopback backend, handed to the real `OstrelService debug`,
-// whose trust store holds a test CA that signed an "Ostrel Ltd" signer.
+// whose trust store holds a test CA; the signer's certificate comes from that
+// CA or from another one.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,17 +19,35 @@
 
 namespace pki = platform::signature::testing;
 
-TEST(UpdaterE2eTest, DownloadsAndTheServiceAcceptsTheUpdate) {
-  qtApp();
+class UpdaterE2eTest : public QtAppTest {
+ protected:
+  static constexpr int kBuild = 65000;
+
+  // Starts the service, which trusts `trustedCa`, and installs an update whose
+  // signer `ca` issued; `progress` and `exits` tell what came of it.
+  void installUpdateSignedUnder(const pki::Identity& ca);
+
+  // For the message of a failed check.
+  std::string outcome() const {
+    return toString(progress.phase).toStdString() + " " + progress.message.value_or("").toStdString() + "\n" +
+           service->Log();
+  }
+
+  const pki::Identity trustedCa = pki::NewRoot("Ostrel Test Root");
+  QTemporaryDir downloads;  // outlives the service, which is handed a file in it
+  std::unique_ptr<e2e::ServiceRun> service;
+  WindowsUpdateProgress progress;
+  int exits = 0;
+};
+
+void UpdaterE2eTest::installUpdateSignedUnder(const pki::Identity& ca) {
   const std::string root = useTemporaryOstrelRoot().toStdString();
   e2e::SeedPhysicalNetwork(root);
-  const pki::Identity ca = pki::NewRoot("Ostrel Test Root");
   const pki::Identity signer = pki::Issue(pki::Name{{{"O", "Ostrel Ltd"}, {"CN", "Ostrel Ltd"}}}, &ca);
-  e2e::WriteFile(platform::signature::DefaultTrustStorePath(root), ca.CertPem());
-  auto service = std::make_unique<e2e::ServiceRun>(root);
+  e2e::WriteFile(platform::signature::DefaultTrustStorePath(root), trustedCa.CertPem());
+  service = std::make_unique<e2e::ServiceRun>(root);
 
   // A setup program that carries the version note of a newer build and ends at once.
-  constexpr int kBuild = 65000;
   const std::string program =
       "#!/bin/sh\n# " + platform::version::Note({1, 5, 0, kBuild}) + "\nexit 0\n";
   ManifestFields fields;
@@ -46,9 +65,8 @@
   updater.setClient(std::move(access));
   updater.buildSource = [] { return RunningBuild{100, QStringLiteral("1.4.0")}; };
   updater.loadRejected = []() -> QCoro::Task<std::optional<qint64>> { co_return std::nullopt; };
-  QTemporaryDir downloads;
+  updater.saveRejected = [](qint64) -> QCoro::Task<void> { co_return; };
   updater.tempDirectory = [folder = downloads.path()] { return folder; };
-  int exits = 0;
   updater.exitHook = [&]() -> QCoro::Task<void> {
     ++exits;
     co_return;
@@ -56,13 +74,24 @@
 
   ASSERT_TRUE(awaitTask(updater.checkNow()));
   awaitTask(updater.install());
-  EXPECT_EQ(exits, 1) << toString(updater.progress.value().phase).toStdString() << " "
-                      << updater.progress.value().message.value_or("").toStdString() << "\n"
-                      << service->Log();
+  progress = updater.progress.value();
+}
+
+TEST_F(UpdaterE2eTest, DownloadsAndTheServiceAcceptsTheUpdate) {
+  ASSERT_NO_FATAL_FAILURE(installUpdateSignedUnder(trustedCa));
+  EXPECT_EQ(exits, 1) << outcome();
   EXPECT_NE(service->Log().find("update: installer Ostrel-Setup-" + std::to_string(kBuild)), std::string::npos)
       << service->Log();
   EXPECT_EQ(service->Stop(), 0);
 }
 
+TEST_F(UpdaterE2eTest, TheServiceRefusesAnUpdateSignedUnderAnotherCa) {
+  const pki::Identity otherCa = pki::NewRoot("Other Test Root");
+  ASSERT_NO_FATAL_FAILURE(installUpdateSignedUnder(otherCa));
+  EXPECT_EQ(progress.phase, WindowsUpdatePhase::rejected) << outcome();
+  EXPECT_EQ(exits, 0) << outcome();
+  EXPECT_EQ(service->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel::ui::testing
